The logger tests build an ini text with a single fixed section, so nothing there shows that initialisation keeps to the section it is asked for. Cover an ini with two sections, including a section without a level and a section that is absent, because settings from a neighbouring section would misdirect the log.

iniText always starts its text with the same hard-coded section header, then adds Log File and, when they are not null, Log MaxSize and Log Level. A test that uses this helper can therefore only produce an ini whose one section is that fixed one. Yet initZQLog takes the section as a parameter, and its contract is to read the three keys from that section. A reader that ran past the end of the section would behave correctly on a file with one section and go wrong only when another section follows.

I give iniText an optional section as its last parameter. Its default is rt::kLogProduct, which holds the same name as the literal does now, so existing calls with three arguments still produce the same text. Writing the two-section ini by hand inside the test would also work, but it would repeat the key names and line endings that the helper already owns. Because the helper returns a plain string, two results can simply be concatenated.

The most useful case is a first section without Log Level, followed by a second section with level 5. For the section First, the helper yields "[First]", a Log File line and nothing more, so initZQLog must return kIniNoKey, which is 103. A result of 0 would mean that the level 5 of Second had leaked in. Asking for Third, which is not in the file, must give kIniNoSection, which is 102. After these two calls the writer must still be disabled.

The last call asks for Second in the same file and must return 0, with second.log as the file name, 2000 as the maximum size and 5 as the level. I do not reset the writer before this call, because initZQLog is documented to refuse only when the writer is already enabled, and a failed attempt does not enable it. Checking the three settings together also shows that neither the file name of First nor a default is left in place.

@@ -19,9 +19,10 @@
 class ZQLog : public LogFixture {};
 
 // A null maxSize or level leaves that key out, and without Log Level initialisation keeps the
-// writer off.
-std::string iniText(const std::string& logFile, const char* maxSize, const char* level) {
-  std::string s = "[BrixLumacrest]\r\nLog File=" + logFile + "\r\n";
+// writer off. Texts of different sections can be joined into one ini.
+std::string iniText(const std::string& logFile, const char* maxSize, const char* level,
+                    const char* section = rt::kLogProduct) {
+  std::string s = std::string("[") + section + "]\r\nLog File=" + logFile + "\r\n";
   if (maxSize != nullptr) s += std::string("Log MaxSize=") + maxSize + "\r\n";
   if (level != nullptr) s += std::string("Log Level=") + level + "\r\n";
   return s;
@@ -185,6 +186,22 @@
   EXPECT_EQ(s.fileName, runDir() + "/temp/ZQLog.log");
   EXPECT_EQ(s.maxSize, 0);
   EXPECT_EQ(rt::writeZQLog(0, 0, "x"), -2);
+}
+
+// First has no level of its own and must not take the one of Second. Neither that nor an absent
+// section enables the writer, so the later call for Second is still accepted.
+TEST_F(ZQLog, InitReadsTheNamedSectionOnly) {
+  const std::string ini = runDir() + "/windows/sections.ini";
+  const std::string second = runDir() + "/temp/second.log";
+  writeText(ini, iniText(runDir() + "/temp/first.log", nullptr, nullptr, "First") +
+                     iniText(second, "2000", "5", "Second"));
+  EXPECT_EQ(rt::initZQLog("First", ini.c_str()), rt::kIniNoKey);
+  EXPECT_EQ(rt::initZQLog("Third", ini.c_str()), rt::kIniNoSection);
+  EXPECT_FALSE(rt::zqLogSetting().enabled);
+  ASSERT_EQ(rt::initZQLog("Second", ini.c_str()), 0);
+  EXPECT_EQ(rt::zqLogSetting().fileName, second);
+  EXPECT_EQ(rt::zqLogSetting().maxSize, 2000);
+  EXPECT_EQ(rt::zqLogSetting().level, 5);
 }
 
 // Four threads each write 100 lines ending in a 300-character payload. Every line must end in one
